The lookup list test for an entry stored twice only ever removes the first of the two identical rows. A user can just as well highlight the second. Cover that choice in each of the three windows, checking that exactly one copy goes and the other entries stay.

The `remove` helper calls `highlight(window, text)` with the text alone, so a test cannot say which of several equal rows it wants. When the list shows "", "  Delta ", "  Delta ", "Bravo", the helper always picks the first "  Delta ". The checks after that removal are sound, but they say nothing about a user who clicks the second copy. That row looks the same on screen, yet the window may reach it by a different position or key.

`highlight` already accepts an occurrence index counted from zero, so `remove` only needs to pass one on. I give `remove` a trailing `occurrence` parameter that defaults to 0, which leaves existing calls with their present meaning. Calling `highlight`, `queueAnswer` and `click` directly in the test would also work, but it would repeat the rule that the answer must be queued before the click. A separate test would need the same setup again, whereas the existing case ends with one "  Delta " left. Adding the text once more restores the pair, and because this case probably runs once per window, the new checks run for each layout too.

The delicate part is what to expect from the table. After the first removal the stored rows are "Bravo", "  Delta ", "", and the new add should append a fourth, "  Delta ". If the window deletes the older copy, ID order gives "Bravo", "", "  Delta "; if it deletes the newer one, it gives "Bravo", "  Delta ", "". The rows carry the same text, so a user cannot tell these results apart, and the test should not prefer one. I therefore sort the stored texts before comparing them. The sorted result is "", "  Delta ", "Bravo" either way, while losing both copies, neither copy or a different entry still fails.

With occurrence 0 the helper highlights the first "  Delta " as it does today; with occurrence 1 it highlights the second. I also compare the list before the removal, to prove that two copies are shown, and again afterwards, to prove that what is shown agrees with what is stored.

@@ -133,9 +133,11 @@
     QFAIL(qPrintable("not listed: " + text));
 }
 
-// Highlights the entry and clicks the remove button, answering the question.
-void remove(ListEditorFixture& t, QWidget* window, const QString& text, MessageAnswer answer) {
-    highlight(window, text);
+// Highlights the entry and clicks the remove button, answering the question. Among rows with the
+// same text, occurrence picks the one to highlight, counted from zero as in highlight.
+void remove(ListEditorFixture& t, QWidget* window, const QString& text, MessageAnswer answer,
+            int occurrence = 0) {
+    highlight(window, text, occurrence);
     // The answer has to be queued before the click, because the question is asked while the click
     // is being handled.
     t.f.messages.queueAnswer(answer);
@@ -293,6 +295,17 @@
     remove(t, editor, "  Delta ", MessageAnswer::Ok);
     QCOMPARE(t.stored(), QStringList({"Bravo", "  Delta ", ""}));
     QCOMPARE(listed(editor), QStringList({"", "  Delta ", "Bravo"}));
+
+    // Highlighting the second of two identical rows removes just one of them as well. Which of
+    // the two leaves the table makes no difference to the user, so the stored texts are compared
+    // sorted, not in the order of their IDs.
+    add(editor, "  Delta ");
+    QCOMPARE(listed(editor), QStringList({"", "  Delta ", "  Delta ", "Bravo"}));
+    remove(t, editor, "  Delta ", MessageAnswer::Ok, 1);
+    QStringList remaining = t.stored();
+    remaining.sort();
+    QCOMPARE(remaining, QStringList({"", "  Delta ", "Bravo"}));
+    QCOMPARE(listed(editor), QStringList({"", "  Delta ", "Bravo"}));
 }
 
 // The question puts one blank on each side of the entry inside the quotes, so "  Delta " appears
